The test that starts, reinstalls, stops and removes a running sidecar claims more than it proves. A missing pid file reads as pid 0, so the check that a reinstall replaced the process passes when no pid was recorded at all. It also passes when the old process is still alive beside the new one. After a stop, only the reported status and the stored choice are checked, not the process. The test should fail in these cases, and also when an add-on reported as running has no live process, so that a leaked or lost sidecar is noticed.

The weak point is `recorded_pid`. It opens `sidecar.pid`, reads an int into a variable that starts at 0, and returns it. Its own comment says that the value stays 0 when the file cannot be opened, yet nothing tells the caller that this happened. The 0 goes into the comparison as if it were a real pid.

The comparison is `EXPECT_NE` between the pid after the reinstall and `first`. Suppose the first start records pid 4120 and the reinstall leaves no pid file. The second read gives 0, 0 differs from 4120, and the check passes, although its comment says that a different pid proves the replacement. The same happens the other way round, with 0 first and a real pid afterwards. When a pid is missing, only two reads of 0 make the check fail, and then the message shows two equal zeros and says nothing about a missing file.

There is a second hole in the same check. Take 4120 before the reinstall and 4188 after it, with process 4120 never killed. The numbers differ, so the test passes while two sidecars exist. A new pid shows that something was started, not that the old process went away. With the new lines, `test::process_ends(4120)` polls for up to ten seconds, returns false and fails the test.

The stop has a similar gap. The test reads the status `installed` and the stored `false` from `read_addon_enabled`, and both are things that the program says about itself. A stop that updates both but leaves the process alive satisfies them. After the uninstall there is a real search through the processes, but it relies on a text built from `--port`, a NUL and the number. A search text that no longer matches the command line also gives 0, which is exactly the value that the check expects.

I want one helper that answers for a sidecar expected to run, so I replace `recorded_pid` with `running_pid`, which takes the server instead of the data directory. It checks that the status is `running`, reads the pid, and checks with `test::process_gone` that this process exists. The status lines that stand next to the pid reads move into it, so no status check is lost. The helper sits in the anonymous namespace, so a different name and signature cannot affect another file.

For a missing pid I considered `ADD_FAILURE` and returning 0, but then the test would go on and hand 0 to `test::process_ends`, and whatever that says about process 0 would only blur the report. A `std::runtime_error` ends the test at the point where the evidence is missing. The `addon` helper already behaves like this, because its `at()` call throws for an unknown id. GoogleTest reports the exception as a failure of the test, and the server is torn down by its destructor as usual. This needs `<stdexcept>` among the includes.

Liveness and ending call for two different functions. For a sidecar that should run, `process_gone` looks once and does not wait. For one that should be dead I use `process_ends`, because its declaration says that a killed group ends asynchronously and that a zombie counts as ended. An immediate look after the reinstall or the stop could fail merely because the kernel has not finished yet, and that would make the test flaky without finding a fault.

The moment of reading the pid matters too. The uninstall removes the whole add-on directory, and a stop may well remove the pid file, so each pid has to be taken while the sidecar is still running. I therefore keep the pid found after the failed update for the check that follows the stop, and read another one after the restart for the check that follows the uninstall. If the process is 4188 when the stop is sent, the test afterwards asks about 4188 itself and does not need the file any more.

After the failed update I assert only that the recorded process is alive. The update probably takes the sidecar down and starts it anew, as the install does, but the existing comment promises only that the add-on is running again. I would not turn that guess about the manager into a requirement here. The reinstall is different, since its comment and its present check already demand a new process.

I keep the process search at the end and put the pid check after it, since they cover different failures. The search can catch a stray sidecar on this port that the test holds no pid for, while the pid check does not depend on how the command line is written. What the test has to pin down is that the first process ends after the reinstall, the next one after the stop and the last one after the uninstall. In a correct program these processes are already killed at those points, so the polling should return almost at once and add little to the running time.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace varnica::routes::addons {
@@ -55,13 +56,21 @@
   return server.client().get("/api/addons/" + id).json().at("addon");
 }
 
-// The pid recorded for the running sidecar of `id`.
-int recorded_pid(const fs::path& data, const std::string& id) {
-  std::ifstream in(varnica::addons::addon_dir(data, id) / "sidecar.pid");
+// The pid of the sidecar of `id`, at a point where the test expects it to run. The status, the
+// pid file and the process are checked together, because a status of "running" alone does not
+// prove that a process stands behind it.
+int running_pid(test::AppTestServer& server, const std::string& id) {
+  EXPECT_EQ(addon(server, id).at("status"), "running");
+  std::ifstream in(varnica::addons::addon_dir(server.data_dir(), id) / "sidecar.pid");
   // Stays 0 when the pid file cannot be opened, since a failed stream leaves the variable
   // untouched.
   int pid = 0;
   in >> pid;
+  // A 0 must not reach the caller: it differs from every real pid, so a comparison of two pids
+  // would take a missing file for a replaced process. The exception ends the test here.
+  if (pid <= 0) throw std::runtime_error("no pid is recorded for the sidecar of " + id);
+  EXPECT_FALSE(test::process_gone(pid))
+      << "the recorded sidecar process " << pid << " of " << id << " is not running";
   return pid;
 }
 
@@ -222,17 +231,18 @@
 
   EXPECT_EQ(client.post(base + "/start", "", "").json(),
             json({{"status", "started"}, {"addon_id", kWhisper}}));
-  EXPECT_EQ(addon(server, kWhisper).at("status"), "running");
   // Kept so that the reinstall below can be told apart from a sidecar that was simply left
   // running.
-  const int first = recorded_pid(data, kWhisper);
+  const int first = running_pid(server, kWhisper);
 
   // Installing a running add-on takes it down, finds it installed, and brings it back.
   EXPECT_EQ(client.post(base + "/install", "", "").status, 200);
-  EXPECT_EQ(addon(server, kWhisper).at("status"), "running");
-  // A different pid proves that the old process was replaced. The "running" status alone would
+  // A different pid proves that a new process was started. The "running" status alone would
   // look the same if nothing had happened.
-  EXPECT_NE(recorded_pid(data, kWhisper), first);
+  EXPECT_NE(running_pid(server, kWhisper), first);
+  // The old process has to end as well, or the reinstall would leave two sidecars behind. A
+  // killed process may take a moment to go, so this check polls.
+  EXPECT_TRUE(test::process_ends(first)) << "process " << first << " outlived the reinstall";
 
   // An update runs pip, offline here, which cannot satisfy the requirements: the error
   // answers, and the add-on that ran is running again.
@@ -246,7 +256,8 @@
   EXPECT_TRUE(
       update_error.starts_with("Failed to repair addon 'whisper-subtitles': pip install failed: "))
       << update_error;
-  EXPECT_EQ(addon(server, kWhisper).at("status"), "running");
+  // Read while the sidecar runs, because the stop below may take the pid file away.
+  const int after_update = running_pid(server, kWhisper);
 
   EXPECT_EQ(client.post(base + "/stop", "", "").json(),
             json({{"status", "stopped"}, {"addon_id", kWhisper}}));
@@ -254,10 +265,16 @@
   // Stopping also writes the choice to the data directory, so it is checked on disk and not only
   // in the status.
   EXPECT_EQ(varnica::addons::read_addon_enabled(data, kWhisper), false);
+  // The status and the stored choice are only what the program says, so the process itself is
+  // checked too.
+  EXPECT_TRUE(test::process_ends(after_update))
+      << "process " << after_update << " outlived the stop";
 
   // Started again so that the uninstall meets a live sidecar and has to end it before removing its
   // directory.
   ASSERT_EQ(client.post(base + "/start", "", "").status, 200);
+  // The uninstall removes the pid file with the directory, so the pid is read before it.
+  const int last = running_pid(server, kWhisper);
   EXPECT_EQ(client.post(base + "/uninstall", "", "").json(),
             json({{"status", "uninstalled"}, {"addon_id", kWhisper}}));
   EXPECT_FALSE(fs::exists(varnica::addons::addon_dir(data, kWhisper)));
@@ -266,6 +283,9 @@
   // "--port" and the number. It is appended as a char because a NUL inside a C string literal
   // would cut the text short. A count of 0 shows that no sidecar outlived the uninstall.
   EXPECT_EQ(test::processes_mentioning(std::string("--port") + '\0' + std::to_string(port)), 0);
+  // The search above would also count 0 if its text did not match the command line, so the last
+  // known process is checked by its pid as well.
+  EXPECT_TRUE(test::process_ends(last)) << "process " << last << " outlived the uninstall";
 }
 
 // One real install: a venv with pip, offline over the test's wheels. A missing wheel fails
